Support averaging a tagged point that lies on the 180th meridian. When some fixes have an eastern longitude and others a western one there, such as 179.99999 and -179.99998, the mean longitude comes out near 0 and the east deviation is thousands of kilometres. The mean should lie between the fixes, be given within ±180 degrees, and carry their real spread, so the recorded position can be trusted.

meanOfTexts adds the signed scaled values and divides by the count, and meanOf calls it in the same way for latitudes and longitudes. That is right for latitude, but longitude is circular: 179.99999 and -179.99998 are a few metres apart on the ground, while as plain numbers they are almost 360 degrees apart. So when the fixes for one point fall on both sides of the 180th meridian, the east and west values cancel each other out.

Take the longitudes "179.999990000" and "-179.999980000" on the equator. The present lines sum them to 0.00001 and give the mean text "0.00000500000", which is on the other side of the earth. Each fix is then 179.999985 degrees from that mean, so the sample deviation is about 254.6 degrees, or roughly 28,000 km. With the new lines the second longitude counts as 180.00002, the mean is 180.000005, and it is reported as "-179.99999500000". Each fix is 0.000015 degrees from the mean, which gives a deviation of about 2.4 m.

I align every longitude with the first one: a value more than 180 degrees away from it is moved by one whole turn of 360 degrees. The fixes of one tagged point should be close together, so the first is a good enough reference. Shifting all longitudes to 0..360 would only move the same fault to the Greenwich meridian. Averaging unit vectors would also work, but it would bring floating point into a sum that is exact today. Adding or subtracting a whole turn at the common scale keeps the integer arithmetic, and the number of decimals in the text still comes from the inputs.

The deviation has to use the same aligned values and the mean before it is brought back into range, otherwise the spread would still be wrong even with a correct mean. I therefore keep the aligned values in a vector, which also saves parsing each text a second time. Only the reported text and degrees are brought back to within 180 degrees of zero. Latitude must not take part in any of this, so the function is told which axis it averages. Longitudes within 180 degrees of the first are summed as they are now, and a mean already in range is not changed.

A test should pin the pair above in both orders, because a western first fix moves the eastern one to -180.00001 and must reach the same mean text. It should check that the east deviation is a few metres. A pair on either side of Greenwich should still average to a value near 0. A mean exactly on the meridian takes the sign of the first fix: "179.99" followed by "-179.99" gives "180.0000", and the reverse order gives "-180.0000". Both name the same meridian, so I accept either one.

@@ -97,29 +97,49 @@
   double degrees = 0;
 };
 
+enum class Axis { latitude, longitude };
+
+// A whole turn of longitude at the common scale.
+constexpr Wide kTurn = static_cast<Wide>(360) * 1'000'000'000'000'000;
+
+// The same longitude, counted so that it lies within half a turn of the reference: beside 179.9,
+// -179.9 becomes 180.1. A value no more than 180 degrees away is returned as it is.
+Wide beside(Wide longitude, Wide reference) {
+  if (longitude - reference > kTurn / 2) return longitude - kTurn;
+  if (reference - longitude > kTurn / 2) return longitude + kTurn;
+  return longitude;
+}
+
 // An empty list gives an empty text and zeros. A single fix has a mean but leaves the deviation at
-// 0, since the divisor is one less than the count.
-Mean meanOfTexts(const std::vector<std::string>& texts) {
+// 0, since the divisor is one less than the count. Longitudes are counted from the first one's side
+// of the 180th meridian, so fixes on both sides of it have their mean between them.
+Mean meanOfTexts(const std::vector<std::string>& texts, Axis axis) {
   Mean mean;
   if (texts.empty()) return mean;
   Wide sum = 0;
   int decimals = 0;
+  std::vector<Wide> values;
   for (const std::string& t : texts) {
-    const Scaled s = scaled(t);
+    Scaled s = scaled(t);
+    if (axis == Axis::longitude && !values.empty()) s.value = beside(s.value, values.front());
+    values.push_back(s.value);
     sum += s.value;
     decimals = std::max(decimals, s.decimals);
   }
   const Wide count = static_cast<Wide>(texts.size());
   // Rounded half away from zero at the scale, then shown with two more decimals.
   const Wide meanScaled = (sum >= 0 ? sum + count / 2 : sum - count / 2) / count;
-  mean.text = decimalText(meanScaled, std::min(decimals + 2, kScaleDigits));
-  mean.degrees = static_cast<double>(meanScaled) / 1e15;
+  // A mean longitude past the 180th meridian is reported from its other side. The deviation below
+  // needs it as it was counted.
+  const Wide reported = axis == Axis::longitude ? beside(meanScaled, 0) : meanScaled;
+  mean.text = decimalText(reported, std::min(decimals + 2, kScaleDigits));
+  mean.degrees = static_cast<double>(reported) / 1e15;
   if (texts.size() > 1) {
     double squares = 0;
-    for (const std::string& t : texts) {
+    for (const Wide value : values) {
       // The difference is taken between integers before the conversion to double, so fixes that
       // differ only in their last decimals still show their spread.
-      const double d = static_cast<double>(scaled(t).value - meanScaled) / 1e15;
+      const double d = static_cast<double>(value - meanScaled) / 1e15;
       squares += d * d;
     }
     mean.sdDegrees = std::sqrt(squares / static_cast<double>(texts.size() - 1));
@@ -170,8 +190,8 @@
 
 MeanPosition meanOf(const std::vector<std::string>& latitudes,
                     const std::vector<std::string>& longitudes) {
-  const Mean lat = meanOfTexts(latitudes);
-  const Mean lon = meanOfTexts(longitudes);
+  const Mean lat = meanOfTexts(latitudes, Axis::latitude);
+  const Mean lon = meanOfTexts(longitudes, Axis::longitude);
   // A degree of longitude shrinks with the cosine of the latitude; at 60 degrees it is half as
   // long as a degree of latitude.
   const double east = kMetresPerDegree * std::cos(lat.degrees * 3.14159265358979323846 / 180.0);
